The index cache fuzzer promises that no cache bytes make the reader run past the image. However, a read past the image that stays inside the file buffer is legal memory access, so the harness does not notice it. Let an input ask, through the next free bit of its first byte, for proof that the verdict and the articles taken do not depend on bytes beyond the image. Inputs should also start from a known buffer.

The harness builds one korvu::Reader, gives it a FileBuffer of korvu::kFileBufferSize bytes from the PC's heap and calls ReadIndexFile once. That buffer is 40960 bytes long, while an image may be far shorter. If the parser trusts a length byte near the end of a short image, it reads on into the rest of the buffer. That is still valid memory, so a sanitizer stays silent and the input passes. The buffer is also never initialised here, so its tail probably holds whatever an earlier input left in the arena. A failure that depends on that tail might not come back when the input is replayed alone.

The remedy is to make the tail known and then vary it. The first reader gets a buffer filled with 0x00. When bit 4 is set, a second reader with a buffer of 0xFF reads the same KORVU.IDX, and both must give the same verdict. If the cache is accepted, the data file path and every article's name, Start and Length must match too. I considered shrinking the allocation to the image size so that a sanitizer could catch the overrun. But DataFileState promises kFileBufferSize bytes, and the heap is an arena, so a shorter block would have no reliable guard behind it. Comparing two readings needs neither a sanitizer nor a change to the reader.

Take an image of 100 bytes whose last name claims 10 characters when only 4 remain. If the parser missed that, the present code would take 6 leftover bytes as part of the name, and nothing would compare them with anything. With bit 4 set, those bytes are 0x00 in one reading and 0xFF in the other, so the names differ and Check aborts. For a first byte of 0x03, the size, time stamp and checksum are still put right and there is still one reading, now with a zeroed tail. For 0x13 the same image is prepared and read twice.

The order matters. The second reading has to come before the block that may call WriteIndexFile, because writing can delete or replace KORVU.IDX. Reading should not set off the armed link either, since that fires only on a create. The callback passed to RunProgram is a plain function pointer and cannot capture, so the request travels in a file-level variable, as g_accepted does. Both readers allocate above the mark taken before the run, so the existing Release covers them. I use AllArticles for the comparison, so the harness does not depend on how the entries are linked.

There are limits. An overrun whose bytes influence neither the verdict nor the directory still goes unseen. The check also has force only if ReadIndexFile really loads the image into FileBuffer, which is probable given kIndexImageMax of 40959 but still has to be checked. Seeds worth keeping are a valid cache with first byte 0x13, and the same cache cut in the middle of its last name: the first should be accepted twice, and the second should get the same verdict both times.

@@ -7,6 +7,9 @@
 // a link at KORVU.IDX right before the cache is created; with either, an
 // accepted cache is written back, and the file a link points to must stay as
 // it was, the link a link.
+// Bit 4 has the cache read a second time with other bytes behind the image in
+// the file buffer: both readings must agree, since a read past the image that
+// stays inside the buffer is no fault that a sanitizer sees.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,28 @@
 
 Machine* g_machine;
 bool g_accepted;
+bool g_reread;
+
+// A reader whose file buffer holds fill in every byte, so that what lies
+// behind the image is known.
+std::unique_ptr<korvu::Reader> MakeReader(pc::Pc& p, uint8_t fill) {
+  auto r = std::make_unique<korvu::Reader>(p);
+  r->data.ProgramDirectory = kDir + "/";
+  r->data.FileBuffer = p.heap.AllocArray<uint8_t>(korvu::kFileBufferSize);
+  for (uint32_t i = 0; i < korvu::kFileBufferSize; ++i) r->data.FileBuffer[i] = fill;
+  return r;
+}
+
+// Both readers took the same data file path and the same articles.
+bool SameCache(korvu::Reader& a, korvu::Reader& b) {
+  const auto x = korvu::AllArticles(a), y = korvu::AllArticles(b);
+  if (a.data.DataFilePath != b.data.DataFilePath || x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i]->NameView() != y[i]->NameView() || x[i]->Start != y[i]->Start ||
+        x[i]->Length != y[i]->Length)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,11 +134,15 @@
   const pc::Heap::Mark mark = m.pc.heap.TakeMark();
   m.pc.ending = false;
   g_accepted = false;
+  g_reread = flags & 16;
   pc::RunProgram(m.pc, [](pc::Pc& p) {
-    auto r = std::make_unique<korvu::Reader>(p);
-    r->data.ProgramDirectory = kDir + "/";
-    r->data.FileBuffer = p.heap.AllocArray<uint8_t>(korvu::kFileBufferSize);
+    auto r = MakeReader(p, 0x00);
     g_accepted = korvu::ReadIndexFile(*r);
+    if (g_reread) {
+      auto again = MakeReader(p, 0xFF);
+      Check(korvu::ReadIndexFile(*again) == g_accepted);
+      if (g_accepted) Check(SameCache(*r, *again));
+    }
     if (g_accepted) {
       Check(korvu::FindArticle(*r, "index") != nullptr);
       // Names are case-blind: the cache may spell the path otherwise, as long
